The sessions folder check creates an empty file and calls the folder writable if that works. A full disk or an exhausted quota often still allows an empty file, so startup can report a healthy folder that cannot hold a session. A later check can also clear a failure that still stands.

The check should pass only when the folder takes real data the way a save needs it, and its message should say which operation failed. A result must not replace a finding that changed while the check was running. Checks must leave no files behind.

The question `unwritable_reason` should answer is whether a session can be saved in `dir`. What it answers today is narrower. It calls `write_new_file` with an empty string as content, removes the file and returns `std::nullopt`. No byte of data is ever written, so the check covers creating a directory entry and nothing after that.

That gap matters most on a full disk or under an exhausted block quota. Creating an empty file there usually succeeds, because it needs an inode and perhaps room in an existing directory block, but no data block. Writing content then fails for lack of space. Permission errors and a missing folder are caught today, while a lack of space mostly is not.

The result reaches two kinds of caller. The start checks put the reason into the finding about the sessions folder, and `after_save` runs the same function when a save wrote nothing while the folder is marked. The second use is the worse one. A correct finding from a failed save can be wiped by a check that proves much less than the save attempted.

Take a full disk at `/data/sessions` and a save with `written` 0 and `failed` 2, which marks the folder. If the next call is `after_save(0, 0)`, the present code creates its empty file, gets no error and assigns `std::nullopt` to `problem_`, so the folder counts as writable again. With the new check the same call fails while writing. `problem_` then becomes "cannot write 65536 bytes to a file in /data/sessions: " followed by the system's reason.

I want the check to go through the operations a durable save needs: create a file, write data, flush it and rename it. The platform header groups these as the pieces for durable replacement, and the session save is probably built on them. Each can fail by itself. Some network file systems, for example, accept a write and report the lack of space only at the flush.

The smallest alternative is to pass some content to `write_new_file` and leave the rest alone. That catches most full disks, but every failure would still read "cannot create a file", even when creation worked and the write did not. The `step` argument names what failed, but the header does not list its values, so I do not want to build messages on it. Creating the file empty first and writing through a `platform::File` afterwards lets the check know which operation failed.

Asking for the free space with `std::filesystem::space` is another option, and I reject it. It knows nothing of many per-user quotas, and it needs a threshold that is arbitrary in a different way. It also says nothing about a failing flush or rename. Trying the operation is what this function already does, so I extend the attempt rather than replace it with an estimate.

The amount is 64 KiB, which is more than a typical file system block and still cheap to write. The content comes from `platform::random_bytes`, which the function already uses for its nonce. A block of zeros could be compressed to almost nothing on some file systems and would then hardly test for space. A pass still does not promise room for a session of any size, and the comment on the constant should say so.

The flush needs one exception. Some file systems do not implement flushing and answer with an invalid argument or an unsupported operation. That says nothing about whether data can be stored, and treating it as a failure would mark a folder that the present check accepts. I therefore ignore exactly those error conditions and report every other flush error, including a lack of space or an I/O error.

Cleanup becomes more involved, because the check can stop after any operation and the file may have either of two names. A small class whose destructor removes both names covers each return path. It removes them only once creation has succeeded, so a failed creation never deletes a file that the check did not make. The `File` lives in an inner scope and closes before the rename, since Windows may refuse to rename an open file.

The existing message for a failed creation stays character for character: "cannot create a file in", the folder, a colon and the reason. A read-only or missing folder therefore gives the same text as now. The new failures follow the same pattern with "open", "write 65536 bytes to", "flush" or "rename" in place of "create". Both probe names keep the `.write-check.tavri-` prefix and the `.tmp` ending.

Flushing makes the check slower, which draws attention to the end of `after_save`. The check rightly runs outside `mu_`, but its result is then assigned unconditionally. If `set` or another `after_save` changes the finding meanwhile, the older result overwrites the newer one. I copy `folder_` and `problem_` before releasing the mutex, and store the result only if both are unchanged afterwards. `folder` becomes a `std::string` so that it compares directly with `folder_`.

Comparing values has one limit: a second failure with exactly the same counts and folder produces the same text, so it looks unchanged. A generation counter would tell the two apart, but it needs a new member in `StorageHealth` and therefore a change to its declaration. The periodic save probably calls `after_save` from one thread at a time, so I accept the comparison. It is never worse than the unconditional assignment.

Tests should pin down that a writable folder gives `std::nullopt` and is empty afterwards, and that a missing folder still gives a text starting with "cannot create a file in". On a system with a small size-limited file system available, a full one should give the write message, and `after_save(0, 0)` should leave the folder marked. For the healthy case, a marked folder that takes the data should become writable again after `after_save(0, 0)`.

@@ -4,12 +4,16 @@
  * non-blocking lock a few times. It then writes the pid into that file, and set_port later
  * rewrites the file with the port added. running_server only asks whether the lock is held
  * elsewhere and reads that description. StorageHealth is set with a folder and a finding, and
- * after_save keeps the finding current, probing the folder outside its mutex.
+ * after_save keeps the finding current, probing the folder outside its mutex. A probe stores real
+ * data the way a durable save does: it creates a file, writes, flushes and renames it, and then
+ * removes it again.
  */
 #include "tavri/server/app/home_guard.h"
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,6 +51,70 @@
                        "stop it before starting another",
                        pid);
 }
+
+// How much a write probe stores. An empty file often fits on a full disk; this needs real blocks.
+// A pass does not promise room for a session of any size.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// True when a flush failed only because the file system has no such operation, which says nothing
+// about whether data can be stored there.
+bool flush_unsupported(const std::error_code& ec) {
+    return ec == std::errc::invalid_argument || ec == std::errc::function_not_supported ||
+           ec == std::errc::not_supported || ec == std::errc::operation_not_supported;
+}
+
+// Tries in one folder what a durable save needs there. The destructor removes the file under
+// whichever of its two names it has by then.
+class WriteProbe {
+public:
+    explicit WriteProbe(const fs::path& dir) : dir_(dir) {
+        std::uint64_t nonce = 0;
+        platform::random_bytes(&nonce, sizeof nonce);
+        // The pid and a random 64-bit nonce make the names distinct, so concurrent probes do not
+        // collide.
+        const std::string stem = fmt::format(".write-check.tavri-{}-{:016x}", platform::process_id(), nonce);
+        first_ = dir / (stem + ".tmp");
+        renamed_ = dir / (stem + ".renamed.tmp");
+    }
+    ~WriteProbe() {
+        if (!created_) return;
+        (void)platform::remove_file(first_);
+        (void)platform::remove_file(renamed_);
+    }
+    WriteProbe(const WriteProbe&) = delete;
+    WriteProbe& operator=(const WriteProbe&) = delete;
+
+    // The first operation that failed and why, or nothing when all of them worked.
+    std::optional<std::string> run() {
+        const char* step = nullptr;
+        if (auto ec = platform::write_new_file(first_, "", platform::ReplaceTarget{},
+                                               platform::NewFileAccess::Private, &step))
+            return problem("create a file", ec);
+        created_ = true;
+        {
+            std::error_code ec;
+            platform::File file = platform::File::open(first_, platform::File::Open::ReadWritePrivate, ec);
+            if (ec) return problem("open a file", ec);
+            // Random bytes, so that a compressing file system cannot shrink them to nothing.
+            std::string block(kProbeBytes, '\0');
+            platform::random_bytes(block.data(), block.size());
+            ec = file.write_all(block);
+            if (ec) return problem(fmt::format("write {} bytes to a file", kProbeBytes), ec);
+            ec = file.sync_data();
+            if (ec && !flush_unsupported(ec)) return problem("flush a file", ec);
+        }  // closed here: Windows may refuse to rename an open file
+        if (auto ec = platform::replace_file(first_, renamed_)) return problem("rename a file", ec);
+        return std::nullopt;
+    }
+
+private:
+    std::string problem(const std::string& action, const std::error_code& ec) const {
+        return fmt::format("cannot {} in {}: {}", action, dir_.string(), platform::describe(ec));
+    }
+
+    fs::path dir_, first_, renamed_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -146,16 +214,8 @@
 }
 
 std::optional<std::string> unwritable_reason(const fs::path& dir) {
-    std::uint64_t nonce = 0;
-    platform::random_bytes(&nonce, sizeof nonce);
-    // The pid and a random 64-bit nonce make the probe name distinct, so concurrent probes do not
-    // collide.
-    const fs::path probe = dir / fmt::format(".write-check.tavri-{}-{:016x}.tmp", platform::process_id(), nonce);
-    const char* step = nullptr;
-    if (auto ec = platform::write_new_file(probe, "", platform::ReplaceTarget{}, platform::NewFileAccess::Private, &step))
-        return fmt::format("cannot create a file in {}: {}", dir.string(), platform::describe(ec));
-    (void)platform::remove_file(probe);
-    return std::nullopt;
+    WriteProbe probe(dir);
+    return probe.run();
 }
 
 // ---- what the health routes tell ----
@@ -173,9 +233,11 @@
 
 // Any failure sets the problem with its counts: written 3 and failed 2 give "could not write 2 of
 // 5 sessions". Any success, or no standing problem, clears it. Nothing written while the folder is
-// marked triggers a new probe.
+// marked triggers a new probe, whose result counts only if the finding is still the one it was
+// started for.
 void StorageHealth::after_save(std::size_t written, std::size_t failed) {
-    fs::path folder;
+    std::string folder;
+    std::optional<std::string> before;
     {
         std::lock_guard lock(mu_);
         if (failed > 0) {
@@ -188,9 +250,12 @@
             return;
         }
         folder = folder_;
+        before = problem_;
     }
     auto problem = unwritable_reason(folder);  // file system work: outside the lock
     std::lock_guard lock(mu_);
+    // The flush can take a while: a folder or finding set in the meantime is newer than this one.
+    if (folder_ != folder || problem_ != before) return;
     problem_ = std::move(problem);
 }
 
